In the repaint tests, the Infeasible case is meant to be painted over another problem's picture, but the picture underneath shows the very same problem. Its "over another problem" comparison therefore proves no more than "painted twice". The picture underneath should come from a problem that none of the cases uses, and the test should fail if a case's own picture ever matches it.

For `TBefore::OtherPicture`, `PaintBefore` builds a problem with the rows 2, 1, LE, 2 and 3, 4, GE, 12 and the objective 3, 2, solves it and paints it with `AllOptions()`. The `Infeasible` entry in the parameter list has exactly those rows and that objective. It passes no flags of its own, so its options are probably the same full set. For that case the picture underneath is then the case's own picture, and a trace of a different problem showing through could not be noticed there. The other four entries have different rows, so they are not affected.

I give the picture underneath its own problem, built in a small helper so that `PaintBefore` and the test body use the same one. Its rows are 1, 2, LE, 2 and 4, 3, GE, 12 with the objective 2, 3. Changing the `Infeasible` entry instead would also separate the two, but it would alter what an existing case paints, and I prefer to leave the cases alone. I also keep the new problem infeasible: the remaining cases are then still painted over the same kind of picture as today, and only the position of its lines changes.

The numbers confirm both points. With x1 and x2 non-negative, x1 + 2 x2 <= 2 lets 4 x1 + 3 x2 reach at most 8, at (2, 0), which is below 12, so no feasible point exists. The new lines meet the axes at (2, 0) and (0, 1), and at (3, 0) and (0, 4). The lines of the `Infeasible` entry meet them at (1, 0) and (0, 2), and at (4, 0) and (0, 3). Today that entry is painted over lines with exactly its own intercepts. With the new rows, the lines underneath have other slopes and run through other pixels, so any remnant of them would make `again` differ from `once`.

Different rows alone would not stop the same overlap from coming back when somebody adds a case. The test therefore also paints the other problem on a fresh canvas and expects that picture to differ from the case's own, once through `OnBitmap` and once through `OnVectorCanvas`. I compare pictures rather than rows because the picture is what matters here: two differently written problems could still look alike. With the present rows, this expectation would fail for `Infeasible`, provided its options are indeed the full set, and it holds for the new ones. A short remark in the parameter list tells whoever extends it about the condition.

The existing comparisons keep their form, and every case still goes through all three starting states on both canvases. The extra cost is four paints per case, which is small beside the eight that each case compares already. `PaintCanvas` takes the task by const reference, so the solved problem can be passed straight from the helper.

@@ -37,6 +37,15 @@
 // What the canvas holds before the paint that is compared.
 enum class TBefore { Nothing, SamePicture, OtherPicture, OddSettings };
 
+// The problem painted first for TBefore::OtherPicture, with every option on.
+// No case may be this problem: it would be painted over its own picture, and
+// the comparison would say no more than TBefore::SamePicture does.
+TTask OtherProblem() {
+    TTask other = MakeTask({{1, 2, LE, 2}, {4, 3, GE, 12}}, 2, 3);
+    Solve(other);
+    return other;
+}
+
 void PaintBefore(TCanvas& canvas, TBefore before, const TTask& task, const TGraphOptions& options) {
     TGraphView view = ViewFor(kWidth, kHeight);
     switch (before) {
@@ -45,12 +54,9 @@
     case TBefore::SamePicture:
         PaintCanvas(canvas, task, view, options);
         break;
-    case TBefore::OtherPicture: {
-        TTask other = MakeTask({{2, 1, LE, 2}, {3, 4, GE, 12}}, 3, 2);
-        Solve(other);
-        PaintCanvas(canvas, other, view, AllOptions());
+    case TBefore::OtherPicture:
+        PaintCanvas(canvas, OtherProblem(), view, AllOptions());
         break;
-    }
     case TBefore::OddSettings:
         canvas.SetPenColor(clRed);
         canvas.SetPenWidth(5);
@@ -103,6 +109,15 @@
     TTask task = MakeTask(c.rows, c.c1, c.c2);
     Solve(task);
     const TGraphOptions options = OptionsOf(c);
+    // "over another problem" means something only when the picture underneath
+    // is not the case's own.
+    const TTask other = OtherProblem();
+    EXPECT_FALSE(OnBitmap(TBefore::Nothing, other, AllOptions()) ==
+                 OnBitmap(TBefore::Nothing, task, options))
+        << "bitmap: the other problem's picture is the case's own";
+    EXPECT_FALSE(OnVectorCanvas(TBefore::Nothing, other, AllOptions()) ==
+                 OnVectorCanvas(TBefore::Nothing, task, options))
+        << "vector: the other problem's picture is the case's own";
     const std::pair<const char*, std::function<QImage(TBefore)>> canvases[] = {
         {"bitmap", [&](TBefore b) { return OnBitmap(b, task, options); }},
         {"vector", [&](TBefore b) { return OnVectorCanvas(b, task, options); }}};
@@ -124,6 +139,7 @@
     testing::Values(
         TRepaintCase{"Bounded", {{1, 1, LE, 4}, {1, 0, LE, 3}}, 3, 2},
         TRepaintCase{"Unbounded", {{1, -1, LE, 10}, {2, 0, LE, 40}}, 2, 1},
+        // Infeasible like OtherProblem, but with rows of its own.
         TRepaintCase{"Infeasible", {{2, 1, LE, 2}, {3, 4, GE, 12}}, 3, 2},
         TRepaintCase{"NoArrowNoHatching", {{1, 1, LE, 4}, {1, 0, LE, 3}}, 3, 2, true, false},
         TRepaintCase{"FrameOnly", {{1, 1, LE, 4}}, 1, 1, false}),
